The detail panel tests repeat the same steps to size, show and wait for a register window in six places. Two of these also activate the window in the middle of the sequence. The two tests that store a column layout each erase their settings section by hand at the start and at the end, so a failed check skips the last erase and leaves the layout for later tests. State the window steps in one place, keep activation for the tests that ask for it, and have the section erased however the test ends. Every existing check must stay.

Six places in these tests bring a TfrmTestDetails window on screen in the same way: resize it to 900 by 700, call show(), then wrap QTest::qWaitForWindowExposed in QVERIFY. In recordCommandsFollowTheFocus and closingWithTheFocusInside, a call to QApplication::setActiveWindow stands between show() and the wait. The copies differ only in that call and in whether the window is a local object or held by a QPointer. A reader has to compare them line by line to see that the activation is the one real difference.

The second repetition concerns the settings. gridAddedLaterIsPreparedOnOpening and layoutsComeBack both call Ui::SettingsStore::program().eraseSection(section) before they make a window and again as their last statement. The first call gives the test a clean start, and the second is meant to leave nothing behind. The second call is weaker than it looks, because QVERIFY and QCOMPARE return from the test function when they fail. Any failed check above it therefore skips it.

Take layoutsComeBack with gridName equal to "gridKind", so that section is "TfrmTestDetailsgridKind". Suppose the second window gives a width other than 187 at QCOMPARE(inner->columnWidth(1), 187). Today the function returns there, the closing eraseSection never runs, and the section keeps the stored layout. Later tests that make a window of this kind would probably start with that layout on gridKind, so one failure can colour others. With an object that erases in its destructor, the same early return still runs the erase, and the section is empty when the next test starts.

For the window steps I want one static helper, showWindow, that returns a bool, beside reveal, which already works that way. The caller keeps its QVERIFY, so a failure still stops the calling test at the calling line. If I put QVERIFY inside a void helper instead, a failure would return only from the helper, and the test would carry on with a window that was never exposed. Returning the result of qWaitForWindowExposed avoids that.

Activation needs a decision. I could leave setActiveWindow in the two tests and call it after the helper returns, but that moves it behind the wait for exposure. I have no reason to change that order in tests that depend on the keyboard focus. Activating in every test would also be simple, but it would change what the other three tests do for no gain. So the helper takes an argument, and activation happens between show() and the wait, exactly where it happens now.

I prefer a small enum to a bool for that argument. A call such as showWindow(window, true) tells the reader nothing, while Activation::Request says what is asked for. The default is Activation::Leave, so the four calls that do not activate stay short. In recordCommandsFollowTheFocus, the new call therefore gives the size 900 by 700, then show(), then setActiveWindow, then the wait, which are the present four steps in the present order.

For the settings, a scope object fits better than a cleanup() slot. A cleanup() slot would run after every test function and would need a list of all the sections in one place, far from the tests that write them. ErasedSection takes the section name that the test already holds, erases it in its constructor and erases it again in its destructor. It is nested in the private part of the test class, since it serves these tests alone, and copying it is disabled because a copy would erase the section a second time at a surprising moment.

The position of that object matters. It is declared before the window objects of both functions, so the local window is destroyed first and the section is erased afterwards. Today the last erase runs while the local window is still alive. DBGrid can announce layout changes when it is hidden, so a window that goes away after the erase could conceivably write its section again. I have not confirmed that this happens, but erasing last is the safer order in either case.

Inside the tests, the stored layout has to survive as long as before. In layoutsComeBack the first window lives in an inner block, and the second window must still find the layout that the first one stored. ErasedSection is created in the outer scope of the function, so its destructor does not run at the end of that inner block. The comparison of Framework::storedColumnLayout(section) with stored, which follows the block, still sees what the first window wrote.

The heap windows need no special treatment. In layoutsComeBack and closingWithTheFocusInside the window is a QPointer, and I pass *window to the helper, which takes a reference. The helper keeps neither the reference nor a pointer after it returns, so the later window->close() and the wait for the QPointer to become null are not affected.

There is one small change in what a failure prints. When the window is never exposed, the QVERIFY message names showWindow instead of qWaitForWindowExposed. Since the wait is the only thing that can make showWindow return false, the cause is still clear, and the comment on the declaration says so. The checks on widths, column order and stored text keep their wording and their values, such as 143 for the late grid and 187 for the inner grids.

No new test case is needed, because the existing functions exercise both helpers. What has to be confirmed is that the whole class still passes, in particular the three rows of layoutsComeBack, which depend on the lifetime of the section, and the focus tests, which depend on activation. To check the erase after a failure, I can make the 187 comparison fail on purpose in a local run and see that the section is gone afterwards. That experiment does not belong in the tests themselves.

@@ -33,6 +33,27 @@
     void closingWithTheFocusInside();
 
 private:
+    // Erases a section of the program's settings at once and again at the end of the scope,
+    // also when a failed check leaves the test early. Declared before the windows that write
+    // the section, it outlives them.
+    class ErasedSection
+    {
+    public:
+        explicit ErasedSection(const QString &section) : m_section(section) { erase(); }
+        ~ErasedSection() { erase(); }
+
+    private:
+        Q_DISABLE_COPY(ErasedSection)
+        void erase() { Ui::SettingsStore::program().eraseSection(m_section); }
+
+        const QString m_section;
+    };
+
+    // Whether showWindow() also makes the window the active one, as tests of the focus need.
+    enum class Activation { Leave, Request };
+
+    // Shows `window` in the size the tests work with; false when it was not exposed in time.
+    static bool showWindow(TfrmTestDetails &window, Activation activation = Activation::Leave);
     // Opens the panels down to `grid` in a shown window; false when one refused.
     static bool reveal(TfrmTestDetails &window, Grid::DBGrid *grid);
     static Grid::DBGrid *grid(TfrmTestDetails &window, const QString &name);
@@ -56,6 +77,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+bool tst_DetailPanels::showWindow(TfrmTestDetails &window, Activation activation)
+{
+    window.resize(900, 700);
+    window.show();
+    if (activation == Activation::Request)
+        QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 Grid::DBGrid *tst_DetailPanels::grid(TfrmTestDetails &window, const QString &name)
 {
     return window.findChild<Grid::DBGrid *>(name);
@@ -95,9 +125,7 @@
 void tst_DetailPanels::tabsAndNestedPanelOpen()
 {
     TfrmTestDetails window(*m_database, *m_transaction);
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     QVERIFY(reveal(window, window.gridKind));
     QVERIFY(!window.gridFirm->isVisible());
     QVERIFY(reveal(window, window.gridPay));
@@ -123,11 +151,9 @@
 void tst_DetailPanels::gridAddedLaterIsPreparedOnOpening()
 {
     const QString section = QStringLiteral("TfrmTestDetailsgridLate");
-    Ui::SettingsStore::program().eraseSection(section);
-    TfrmTestDetails window(*m_database, *m_transaction);
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ErasedSection erased(section);
+    TfrmTestDetails window(*m_database, *m_transaction);
+    QVERIFY(showWindow(window));
     QVERIFY(reveal(window, window.gridKind));
     auto *late = new Grid::DBGrid;
     late->setObjectName(QStringLiteral("gridLate"));
@@ -148,7 +174,6 @@
     QVERIFY(window.gridKind->openDetail(1));
     QCOMPARE(late->columnWidth(1), 143);
     QCOMPARE(late->saveColumnLayout(), stored);
-    Ui::SettingsStore::program().eraseSection(section);
 }
 
 void tst_DetailPanels::layoutsComeBack_data()
@@ -165,14 +190,12 @@
 {
     QFETCH(QString, gridName);
     const QString section = QStringLiteral("TfrmTestDetails") + gridName;
-    Ui::SettingsStore::program().eraseSection(section);
+    const ErasedSection erased(section);
     QString stored;
     QList<int> order;
     {
         QPointer<TfrmTestDetails> window = new TfrmTestDetails(*m_database, *m_transaction);
-        window->resize(900, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showWindow(*window));
         Grid::DBGrid *inner = grid(*window, gridName);
         QVERIFY(reveal(*window, inner));
         inner->setColumnWidth(1, 187);
@@ -187,25 +210,19 @@
     }
     QCOMPARE(Framework::storedColumnLayout(section), stored);
     TfrmTestDetails window(*m_database, *m_transaction);
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     Grid::DBGrid *inner = grid(window, gridName);
     QVERIFY(reveal(window, inner));
     QCOMPARE(inner->columnWidth(1), 187);
     QCOMPARE(inner->columnOrder(), order);
     QCOMPARE(inner->saveColumnLayout(), stored);
-    Ui::SettingsStore::program().eraseSection(section);
 }
 
 // The record commands act on the grid that holds the focus, wherever it stands.
 void tst_DetailPanels::recordCommandsFollowTheFocus()
 {
     TfrmTestDetails window(*m_database, *m_transaction);
-    window.resize(900, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window, Activation::Request));
     QAction *insert = window.actions().action(Framework::ActionIds::DatasetInsert1);
     QAction *remove = window.actions().action(Framework::ActionIds::DatasetDelete1);
     QVERIFY(insert && remove);
@@ -252,10 +269,7 @@
     QFETCH(bool, editing);
     for (int round = 0; round < 2; ++round) {
         QPointer<TfrmTestDetails> window = new TfrmTestDetails(*m_database, *m_transaction);
-        window->resize(900, 700);
-        window->show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showWindow(*window, Activation::Request));
         Grid::DBGrid *inner = grid(*window, gridName);
         QVERIFY(reveal(*window, gridName == QLatin1String("gridFirm") ? window->gridPay : inner));
         QTableView *view = inner->view();
